The alarm link is meant to ask the push service every 3500 ms, but the full pause only begins once a request has ended. The gap between polls therefore grows with the answer time: a service that takes 1200 ms is asked every 4700 ms. Polls should start at a steady 3500 ms interval measured from the first one, however long an answer takes within that interval. If a poll overruns one or more start times, those are skipped rather than made up in a burst. A stop must still end the pause at once.

The loop in run calls PollAlarmServer and then sleeps for kPollMs, whatever the request has just cost. The comment above the sleep says so openly: polls start 3500 ms apart plus the time the request took. The interval is thus really a pause, and the polling rate depends on how fast the service answers. The rate is lowest when the service is slow, which is a poor moment for an alarm link to look less often.

Two examples show the size of the effect. If the first poll starts at 0 and takes 1200 ms, the present code sleeps 3500 ms and starts the second poll at 4700 ms, and the third at 9400 ms if the answer time stays the same. If a request takes 3000 ms, the starts are 6500 ms apart, nearly double the interval that kPollMs names.

With fixed start times, the same 1200 ms request is followed by a pause of 2300 ms, so the second poll is due at 3500 ms and the third at 7000 ms. The 3000 ms request is followed by a pause of 500 ms, and the next poll is again due at 3500 ms. Actual starts can come slightly later, because a thread never wakes exactly on time.

The simplest way would be to time each request and subtract that from kPollMs. That removes the large error but keeps a small one: a late wake-up or the work between two measurements shifts every later poll. I prefer to hold the next start time and move it on by one interval per poll, because each pause is then measured against a time that does not drift. A small class, PollBeat, holds the interval and the next start time. It sits in an unnamed namespace, since only run needs it, and the class declaration stays as it is.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction on the machine could produce a very long pause or a run of skipped polls. PauseFrom takes the current time as an argument instead of reading the clock itself, so its result depends only on its input and the stored interval and start time, and the arithmetic can be checked by hand.

The case that needs a decision is a poll that ends after the next start time, for example because the thread was held up. Adding one interval per poll and sleeping zero would then fire several requests back to back until the schedule caught up, which helps nobody: a poll asks for the current state, and a late copy of it adds nothing. PauseFrom therefore moves to the first start time after now. A poll that starts at 0 and ends at 8000 ms has passed the start times 3500 and 7000, so the next one is due at 10500 ms, after a pause of 2500 ms. A poll that ends exactly on a start time also waits for the following one, so the pause is always longer than zero.

The remaining time is in the clock's own unit, while Sleep takes milliseconds. Rounding down could end the pause just before the poll is due, so I round up with std::chrono::ceil. The cost is less than one millisecond of lateness, and it does not accumulate because the stored start time is not touched by the rounding.

The schedule only works if a request normally ends within one interval. HttpGet gets kRequestTimeoutMs as its limit, so I state the relation between the two constants as a static_assert in run. If someone later raises the time-out to the interval or beyond, the build stops, instead of every slow answer silently costing a poll.

Stopping keeps its present path. The loop still checks IsRunning before each poll and still leaves when Sleep returns false, and the requester is still published and cleared under the mutex. The schedule is created just before the loop, so each run of the thread counts from its own first poll. For the rest of the program, CMonitorHandle sets and reads the window count and passes device logouts on, and none of those calls changes. What does change is the load: a slow service receives more requests than it does today, which is the purpose. The opening comment of the file and the comment above the sleep both describe the timing, so both have to follow.

A test should run the cycler against a local server that delays its answer by about 1200 ms and check that successive requests arrive roughly 3500 ms apart and clearly less than 4700 ms. It needs a tolerance on both sides, because connection time varies. A second case should ask for a stop during the shortened pause and check that it returns promptly. The skipping of passed start times is harder to provoke from outside, as the time-out normally prevents it, so the 8000 ms example is probably best kept as a comment beside the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Polls an HTTP address built from the settings file and logs out the remembered devices when the
- * thread ends. The run loop alternates one request with one interruptible sleep, then CloseAll
+ * thread ends. The run loop alternates one request with one interruptible sleep, which lasts until
+ * the next poll is due, so the time an answer takes does not stretch the interval. Then CloseAll
  * clears the window records and empties the logins. The requester lives on the stack of run and is
  * published through m_http under the mutex, so a stop from another thread can abort a request
  * under way.
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Monotonic, so a change of the system time does not move the polls.
+using PollClock = std::chrono::steady_clock;
+
+// The start times of the polls: one interval apart, counted from the first. Each pause is measured
+// against the next start time, so neither a slow answer nor a late wake-up shifts the polls that
+// follow.
+class PollBeat
+{
+public:
+    PollBeat(std::chrono::milliseconds interval, PollClock::time_point first)
+        : m_interval(interval), m_next(first)
+    {
+    }
+
+    // Moves on to the first start time after now and returns the pause until then, which is always
+    // longer than zero.
+    std::chrono::milliseconds PauseFrom(PollClock::time_point now)
+    {
+        m_next += m_interval;
+        if (m_next <= now) {
+            // Start times that passed during the poll are skipped, not made up in a burst: with
+            // 3500 ms, a poll that starts at 0 and ends at 8000 is followed by the one at 10500.
+            const auto passed = (now - m_next) / m_interval + 1;
+            m_next += passed * m_interval;
+        }
+        // Rounded up, so the pause does not end before the poll is due.
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    PollClock::time_point m_next;
+};
+
+} // namespace
 
 CAlarmLinkProcess::CAlarmLinkProcess(Logout logout)
     : m_logout(logout ? std::move(logout) : Logout([](int handle) { Pardix_Logout(handle); }))
@@ -109,17 +148,21 @@
 
 void CAlarmLinkProcess::run()
 {
+    // Otherwise a request that runs into its time-out would cost the next poll as well.
+    static_assert(kRequestTimeoutMs < kPollMs, "a request must end before the next poll is due");
     HttpGet http(kRequestTimeoutMs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_http = &http;
     }
+    // Made anew by every run, so the start times count from this run's first poll.
+    PollBeat beat(std::chrono::milliseconds(kPollMs), PollClock::now());
     // A stop asked before the requester was there finds it idle: look again.
     while (IsRunning()) {
         PollAlarmServer(http);
-        // The pause follows the request, so polls start 3500 ms apart plus the time the request
-        // took.
-        if (!Sleep(std::chrono::milliseconds(kPollMs)))
+        // The pause is what the request left of the interval, so polls start 3500 ms apart: after
+        // a request of 1200 ms it lasts 2300 ms.
+        if (!Sleep(beat.PauseFrom(PollClock::now())))
             break;
     }
     {
